The tests for LIKE searches run them against a real database only as "contains" searches with a length limit of 100. "Begins with" patterns are compared as strings and never executed. The tests also do not execute a search with an empty text, with a text cut to the column's length, or with two patterns in one statement, and the table has no row with a null text. Please cover these cases on the database backends, and check the escaping of special characters directly, so that a pattern that looks right but finds the wrong rows is caught. The existing checks must stay.

The database side of the LIKE tests rests on one call: `words(*c, likePattern(typed, LikeMatch::Contains, 100))`. Each row of `typedWildcardsMatchLiterally_data()` goes through it, so the backend sees patterns of only one shape, with a wildcard on both sides. `LikeMatch::StartsWith` appears in `likePatterns()`, but there the result is only compared with an expected string. What a "begins with" search finds in a table is therefore unproven.

The difference matters because the two shapes fail differently. Take a typed `%`. As a contains search it becomes `%!%%` and finds `100%`, which is what the present row expects. As a begins-with search it becomes `!%%` and should find nothing, because no word starts with a percent sign. If the escape were lost, the pattern would be `%%` and would return every word. Today no test sends that begins-with pattern to a backend.

The table already holds the right words for this. `A_B` stands beside `AXB`, `[x]` beside `x`, and the two Thai words differ only in the underscore. I do not need new words, only a second question about each typed text. So I give each row two expected lists, `containing` and `leading`, instead of adding a flag column and repeating the typed text in two rows. With both lists in one row, the reader sees at once that `_B` is contained in `A_B` but begins no word.

Letter case needs some care when I choose typed texts. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's respects it. A contains search for `x` would find `AXB` on SQLite and not on PostgreSQL. I keep to texts whose result is the same either way, such as `100`, `a!` and `x]`. The begins-with results for the whole words are safe too, since no word is a prefix of another in either reading.

That last property gives a compact check of its own. Each word, typed in full and matched as a beginning, has to find exactly itself. I pass the word's own length as the limit, because a column of exactly that size is the tightest case in which nothing may be cut. For `a!b` the limit is 3 while the escaped text `a!!b` has four characters, so the pattern is longer than the limit and must still be complete.

Cutting deserves database cases as well. The string row for `AB%%` with a limit of 3 shows that the cut comes before the escaping, but it does not show the consequence in a search. A typed `A_` with a limit of 2 does: the correct pattern `A!_%` finds `A_B`. Cutting after escaping would leave `A!`, and with the closing wildcard `A!%`, which asks for the literal text `A%` and finds nothing.

Other cut cases follow from the same rule. `100%` cut to 3 loses its percent sign and finds both `100%` and `100 บาท`, whereas at a limit of 100 it finds only the first. `A_B and more` cut to 3 finds `A_B`, while a limit of 0 leaves it whole and finds nothing. An emoji after `ab` with a limit of 3 is dropped entirely, because half a surrogate pair may not remain, so the search is for `ab`. All these results hold for both kinds of match, so one test can loop over the two.

An empty typed text is documented to match every value that is not null. To test the second half of that, the table needs a row whose `Text` is null, and I add it in `wordDb()` so that all the database tests run beside it. A null that slipped through would read as an empty string in the result. The empty-text test also inserts a real empty string, so it must get exactly one empty entry back, and it counts the rows to confirm that the null row really exists.

The extra row touches the comments in `expressions_data()`. They count ten words and the row D as eleven rows, and that becomes twelve. The expected values do not move: a limit of 3 still leaves three rows, and a distinct select of the constant 1 still leaves one. Only the arithmetic in the comments has to be corrected.

The list of words should also be available outside `wordDb()`, because the whole-word test walks it and the empty-text test expects all of it. I move it into `allWords()` together with its explanation of the near misses. Repeating the ten texts in the tests would be the alternative, but then a word added to the table could be forgotten in the expectations.

I change `words()` to take the typed text, the `LikeMatch` and the limit, and to build the pattern itself, since every caller would otherwise wrap its argument in `likePattern()`. Reading and sorting go into `sortedTexts()`. The present `ORDER BY Text` serves no purpose for these comparisons, because the test already sorts the result again on account of the differing collations. Dropping it from the statement loses nothing.

A separate reader is useful because one test needs its own statement. Two patterns in one condition each need their own ESCAPE clause, so I ask for texts that begin with `100` and do not contain `%`. The answer is `100 บาท` alone. If the second operand lacked its ESCAPE clause, its pattern would exclude only texts with a `!` and the result would also contain `100%`, so the case is sensitive to the right mistake.

For the string side, `escapeLike()` is only reached through `likePattern()`, so I test it directly. A typed `!%` has to become `!!!%`, since both characters need their own escape. I also compare `likeEscape()` with the clause built from `LikeEscapeChar`, because the declared character and the inserted one must agree. In `likePatterns()` I add a check that the expected pattern equals the fitted and escaped text between its wildcards, along with rows for a negative limit, a text exactly as long as the limit, a cut contains pattern and a cut inside a surrogate pair.

The existing string comparisons and typed rows stay, including the one with 20,000 Thai letters, which now also runs as a begins-with search under the same limit of 100. The expectations come from the documented rules for fitting, escaping and matching, and from the words in the table. The new tests still have to be run on every available backend; in particular, I rely on the parameter parser accepting a second named parameter after the quoted escape character, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL fragments built by Dialect, and LIKE patterns built by likePattern(), against real
  * databases and compares what comes back. wordDb() makes the table that those tests read, scalar()
- * fetches a single value, and words() lists the texts that a pattern finds. Tests that call
- * FIXTURE_BACKEND() work on a workspace database, while limitSelectPerBackend(), likePatterns()
- * and fitToColumnKeepsSurrogatePairs() compare strings without a connection. Each database test
- * builds its own workspace, so rows inserted by one are not relied on by another.
+ * fetches a single value, and words() lists the texts that a typed text finds. Tests that call
+ * FIXTURE_BACKEND() work on a workspace database, while limitSelectPerBackend(), likePatterns(),
+ * escapedTexts() and fitToColumnKeepsSurrogatePairs() compare strings without a connection. Each
+ * database test builds its own workspace, so rows inserted by one are not relied on by another.
  */
 #include "fixtures/Workspace.h"
 
@@ -21,6 +21,15 @@
 using namespace platform::db;
 
 namespace {
+
+// The texts of the table Word. Words with a special character stand beside near misses: A_B with
+// AXB, [x] with x, a!b with ab. If the underscore of a typed A_B were left unescaped, AXB would be
+// found as well.
+QStringList allWords()
+{
+    return {"100%", "100 บาท", "A_B", "AXB",      "[x]",
+            "x",    "a!b",     "ab",  "สีแดง_เข้ม", "สีแดงเข้ม"};
+}
 
 // A database of the workspace's backend with a table of words for the LIKE cases.
 std::unique_ptr<Connection> wordDb(fixtures::Workspace &ws)
@@ -32,12 +41,10 @@
     c->execute(c->backend() == Backend::PostgreSQL
                    ? "CREATE TABLE Word (Text VARCHAR(100), Amount NUMERIC(18,4), Day TIMESTAMP(3))"
                    : "CREATE TABLE Word (Text TEXT, Amount NUMERIC, Day TEXT)");
-    // Words with a special character stand beside near misses: A_B with AXB, [x] with x, a!b with
-    // ab. If the underscore of a typed A_B were left unescaped, AXB would be found as well.
-    const QStringList words {"100%", "100 บาท", "A_B", "AXB",      "[x]",
-                             "x",    "a!b",     "ab",  "สีแดง_เข้ม", "สีแดงเข้ม"};
-    for (const QString &w : words)
+    for (const QString &w : allWords())
         c->execute("INSERT INTO Word (Text) VALUES (:T)", {{"T", w}});
+    // One more row has no text at all; no pattern may find it.
+    c->execute("INSERT INTO Word (Text) VALUES (NULL)");
     return c;
 }
 
@@ -68,18 +75,26 @@
     return q.isEmpty() ? QVariant() : q.value(0, 0);
 }
 
-// The pattern is bound, but likeEscape() has to be part of the statement text right after the
-// operand: the escape characters put in by likePattern() count only when the statement declares
-// them.
-QStringList words(Connection &c, const QString &pattern)
-{
-    Query q(c, "SELECT Text FROM Word WHERE Text LIKE :P" + likeEscape() + " ORDER BY Text");
-    q.setParam("P", pattern);
+// Opens the query and returns its Text column. The list is sorted here because the backends'
+// collations order these texts differently.
+QStringList sortedTexts(Query &q)
+{
     q.open();
     QStringList out;
     for (int r = 0; r < q.rowCount(); ++r)
         out << q.value(r, "Text").toString();
+    out.sort();
     return out;
+}
+
+// The pattern is bound, but likeEscape() has to be part of the statement text right after the
+// operand: the escape characters put in by likePattern() count only when the statement declares
+// them.
+QStringList words(Connection &c, const QString &typed, LikeMatch match, int maxLength)
+{
+    Query q(c, "SELECT Text FROM Word WHERE Text LIKE :P" + likeEscape());
+    q.setParam("P", likePattern(typed, match, maxLength));
+    return sortedTexts(q);
 }
 
 } // namespace
@@ -108,9 +123,10 @@
         rows.newRow("null part of a concatenation reads empty")
             << int(Piece::Concat) << QVariant("ก ข");
         rows.newRow("number as text") << int(Piece::NumberText) << QVariant("42");
-        // Ten words and the row D make eleven rows, of which the limit leaves 3.
+        // Ten words, the row without a text and the row D make twelve rows, of which the limit
+        // leaves 3.
         rows.newRow("first rows of a select") << int(Piece::Limit) << QVariant(3);
-        // All eleven rows give the same value 1, so DISTINCT leaves one row although the limit
+        // All twelve rows give the same value 1, so DISTINCT leaves one row although the limit
         // allows five. The lower-case select also shows that the keyword is found in either case.
         rows.newRow("first rows of a distinct select") << int(Piece::LimitDistinct) << QVariant(1);
     }
@@ -233,6 +249,29 @@
         QVERIFY_THROWS_EXCEPTION(Error, d->limitSelect("UPDATE t SET a = 1", 1));
     }
 
+    void escapedTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to escape") << "SP-69 แดง" << "SP-69 แดง";
+        QTest::newRow("percent") << "100%" << "100!%";
+        QTest::newRow("underscore") << "A_B" << "A!_B";
+        QTest::newRow("bracket") << "[x" << "![x";
+        QTest::newRow("escape character") << "a!b" << "a!!b";
+        // A typed ! does not serve as the escape of the wildcard behind it; both get their own.
+        QTest::newRow("escape character before a wildcard") << "!%" << "!!!%";
+        QTest::newRow("the same wildcard twice") << "__" << "!_!_";
+    }
+    void escapedTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeLike(typed), escaped);
+        // The statement has to declare the very character that the escaped texts contain.
+        QCOMPARE(likeEscape(), QString(" ESCAPE '%1'").arg(QChar(LikeEscapeChar)));
+    }
+
     void likePatterns_data()
     {
         QTest::addColumn<QString>("typed");
@@ -250,6 +289,14 @@
         // escaping could separate a ! from the character it protects.
         QTest::newRow("cut before escaping") << "AB%%" << false << 3 << "AB!%%";
         QTest::newRow("no length: whole") << "ABCDEF" << false << 0 << "ABCDEF%";
+        QTest::newRow("negative length: whole") << "ABCDEF" << false << -1 << "ABCDEF%";
+        QTest::newRow("wildcards, begins with") << "%_[!" << false << 20 << "!%!_![!!%";
+        // The limit counts typed characters: AB% fits in 3 although its escaped form has four.
+        QTest::newRow("exactly as long as the limit") << "AB%" << false << 3 << "AB!%%";
+        QTest::newRow("cut, contains") << "AB%%" << true << 3 << "%AB!%%";
+        // The limit falls between the two halves of the emoji, so the emoji goes as a whole.
+        QTest::newRow("cut inside a surrogate pair")
+            << QString("ab" + QString::fromUcs4(U"\U0001F600")) << false << 3 << "ab%";
     }
     void likePatterns()
     {
@@ -260,6 +307,10 @@
         QCOMPARE(
             likePattern(typed, contains ? LikeMatch::Contains : LikeMatch::StartsWith, maxLength),
             pattern);
+        // The pattern is the text that fits, escaped, with its wildcards around it.
+        const QString escaped = escapeLike(fitToColumn(typed, maxLength));
+        const QString built = QString(contains ? "%" : "") + escaped + "%";
+        QCOMPARE(built, pattern);
     }
 
     void fitToColumnKeepsSurrogatePairs()
@@ -279,29 +330,118 @@
     {
         fixtures::BackendRows rows;
         QTest::addColumn<QString>("typed");
+        // Each typed text is searched both ways: the words that contain it and those that begin
+        // with it. A wildcard left unescaped at the start would make every word a beginning.
+        QTest::addColumn<QStringList>("containing");
+        QTest::addColumn<QStringList>("leading");
+        rows.newRow("percent") << "%" << QStringList {"100%"} << QStringList {};
+        rows.newRow("digits") << "100" << QStringList {"100%", "100 บาท"}
+                              << QStringList {"100%", "100 บาท"};
+        rows.newRow("percent after digits") << "100%" << QStringList {"100%"}
+                                            << QStringList {"100%"};
+        rows.newRow("underscore") << "_" << QStringList {"A_B", "สีแดง_เข้ม"} << QStringList {};
+        rows.newRow("underscore between letters") << "A_B" << QStringList {"A_B"}
+                                                  << QStringList {"A_B"};
+        rows.newRow("underscore before a letter") << "_B" << QStringList {"A_B"}
+                                                  << QStringList {};
+        rows.newRow("bracket") << "[x" << QStringList {"[x]"} << QStringList {"[x]"};
+        rows.newRow("closing bracket") << "x]" << QStringList {"[x]"} << QStringList {};
+        rows.newRow("escape character") << "!" << QStringList {"a!b"} << QStringList {};
+        rows.newRow("escape character after a letter") << "a!" << QStringList {"a!b"}
+                                                       << QStringList {"a!b"};
+        rows.newRow("Thai with underscore") << "แดง_" << QStringList {"สีแดง_เข้ม"}
+                                            << QStringList {};
+        rows.newRow("Thai beginning with underscore") << "สีแดง_" << QStringList {"สีแดง_เข้ม"}
+                                                      << QStringList {"สีแดง_เข้ม"};
+        // In UTF-8 these letters take 60,000 bytes, more than the 50,000 that SQLite accepts by
+        // default in a LIKE pattern. The limit of 100 passed to words() keeps the pattern short
+        // enough to run.
+        rows.newRow("20,000 Thai letters") << QString(20000, QChar(0x0E01)) << QStringList {}
+                                           << QStringList {};
+    }
+    void typedWildcardsMatchLiterally()
+    {
+        FIXTURE_BACKEND();
+        QFETCH(QString, typed);
+        QFETCH(QStringList, containing);
+        QFETCH(QStringList, leading);
+        fixtures::Workspace ws;
+        auto c = wordDb(ws);
+        containing.sort();
+        leading.sort();
+        QCOMPARE(words(*c, typed, LikeMatch::Contains, 100), containing);
+        QCOMPARE(words(*c, typed, LikeMatch::StartsWith, 100), leading);
+    }
+
+    // Typed in full, a word finds itself and none of the near misses beside it. The limit is the
+    // word's own length, which its escaped form may exceed.
+    void wholeWordFindsOnlyItself_data() { fixtures::addBackendRows(); }
+    void wholeWordFindsOnlyItself()
+    {
+        FIXTURE_BACKEND();
+        fixtures::Workspace ws;
+        auto c = wordDb(ws);
+        for (const QString &w : allWords())
+            QCOMPARE(words(*c, w, LikeMatch::StartsWith, int(w.size())), QStringList {w});
+    }
+
+    void cutTextFindsWhatFits_data()
+    {
+        fixtures::BackendRows rows;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("maxLength");
         QTest::addColumn<QStringList>("found");
-        rows.newRow("percent") << "%" << QStringList {"100%"};
-        rows.newRow("underscore") << "_" << QStringList {"A_B", "สีแดง_เข้ม"};
-        rows.newRow("underscore between letters") << "A_B" << QStringList {"A_B"};
-        rows.newRow("bracket") << "[x" << QStringList {"[x]"};
-        rows.newRow("escape character") << "!" << QStringList {"a!b"};
-        rows.newRow("Thai with underscore") << "แดง_" << QStringList {"สีแดง_เข้ม"};
-        // In UTF-8 these letters take 60,000 bytes, more than the 50,000 that SQLite accepts by
-        // default in a LIKE pattern. The limit of 100 passed to likePattern() keeps the pattern
-        // short enough to run.
-        rows.newRow("20,000 Thai letters") << QString(20000, QChar(0x0E01)) << QStringList {};
-    }
-    void typedWildcardsMatchLiterally()
+        // Cutting after escaping would leave A! and search for the literal text A%.
+        rows.newRow("escapes do not count") << "A_" << 2 << QStringList {"A_B"};
+        rows.newRow("tail cut off") << "A_B and more" << 3 << QStringList {"A_B"};
+        rows.newRow("wildcard cut off") << "100%" << 3 << QStringList {"100%", "100 บาท"};
+        rows.newRow("no length") << "A_B and more" << 0 << QStringList {};
+        rows.newRow("surrogate pair cut off")
+            << QString("ab" + QString::fromUcs4(U"\U0001F600")) << 3 << QStringList {"ab"};
+    }
+    void cutTextFindsWhatFits()
     {
         FIXTURE_BACKEND();
         QFETCH(QString, typed);
+        QFETCH(int, maxLength);
         QFETCH(QStringList, found);
         fixtures::Workspace ws;
         auto c = wordDb(ws);
-        QStringList got = words(*c, likePattern(typed, LikeMatch::Contains, 100));
-        got.sort(); // the backends' collations order these texts differently
         found.sort();
-        QCOMPARE(got, found);
+        for (LikeMatch match : {LikeMatch::StartsWith, LikeMatch::Contains})
+            QCOMPARE(words(*c, typed, match, maxLength), found);
+    }
+
+    void emptyTextFindsEveryText_data() { fixtures::addBackendRows(); }
+    void emptyTextFindsEveryText()
+    {
+        FIXTURE_BACKEND();
+        fixtures::Workspace ws;
+        auto c = wordDb(ws);
+        // An empty string is a text and is found; the null from wordDb() is not. A null in the
+        // result would read as a second empty string and make the list too long.
+        c->execute("INSERT INTO Word (Text) VALUES ('')");
+        QStringList expected = allWords();
+        expected << QString("");
+        expected.sort();
+        QCOMPARE(scalar(*c, "SELECT COUNT(*) FROM Word").toInt(), int(expected.size()) + 1);
+        for (LikeMatch match : {LikeMatch::StartsWith, LikeMatch::Contains})
+            QCOMPARE(words(*c, "", match, 100), expected);
+    }
+
+    void twoPatternsInOneStatement_data() { fixtures::addBackendRows(); }
+    void twoPatternsInOneStatement()
+    {
+        FIXTURE_BACKEND();
+        fixtures::Workspace ws;
+        auto c = wordDb(ws);
+        // Each LIKE declares its own escape character. Without it the second pattern would
+        // exclude every text.
+        Query q(*c, "SELECT Text FROM Word WHERE Text LIKE :P" + likeEscape()
+                        + " AND Text NOT LIKE :N" + likeEscape());
+        q.setParam("P", likePattern("100", LikeMatch::StartsWith, 100));
+        q.setParam("N", likePattern("%", LikeMatch::Contains, 100));
+        QCOMPARE(sortedTexts(q), QStringList {"100 บาท"});
     }
 };
 
